The animation set check passes a unit's set as soon as its file can be read. It does not ask whether the set can play what a unit needs: idle, walk, strikes, hit reaction and death. A set whose strike state is missing or plays the wrong clip passes, and the fault only shows in battle, as a warning and a strike without its animation.

The check should report such a set, naming the file, the state and what is wrong. Water variants count when the set carries their clips. Sets that pass today may now be reported; playing itself must not change.

`checkAnimationSets` walks the unit templates, refuses a unit that names no animation set, calls `getAnimationController` for the rest and returns the loader's error if there is one. When the controller loads, the loop moves on. So the check answers one question, whether the file can be read, and says nothing about whether the relay can use what is in it.

The relay needs more than a readable file. `playWithMoments` takes a clip position and a state name, and it goes on only if the set has a clip at that position and `stateClip(state)` gives the same position. That is a sensible rule, because the strike hit and the various ends are attached to the clip by position while the animator starts the clip by state name. If the two disagree, the attached moments are never reached.

When the rule fails, the relay logs "no clip for" the state and hands the moments to the clock with no delay. The battle does not hang, but the player sees a hit with no strike, or a death with no death animation. The only trace is a warning that appears when somebody happens to play that unit in that direction. This is a data fault, and the simulator's main program already reports whatever `checkAnimationSets` returns, so that check is the natural place to catch it.

The cause is that the requirements are not written down anywhere the check could read them. `playInjured` and `playDie` each pair a clip constant with a string literal inside their own branches, and `playAttack` builds its state name inline from the direction value. I want those pairs in one place, used both by the playing code and by the check. Otherwise a second list would drift from the first as soon as somebody renames a state.

I therefore introduce a small `ClipRole` that holds a state name and a clip position, with one constant each for the hit reaction, the death and their two water variants. `strikeState` turns a direction value into its state name, and `playsClipAt` holds the rule that `playWithMoments` applies today. All of this lives in an unnamed namespace, because nothing outside this source file needs it and the class interface can stay as it is.

The alternative is to refuse an incomplete set in `loadAnimationSet`. I do not want that. A unit with one bad strike would then have no animations at all, while the present fallback lets it idle, walk and die normally. The fallback is right for a running game and strictness is right for a data check, so the new questions belong only in the check.

Putting the test into the controller loader is also possible, but a loader should describe the file format. That the game plays "attack2" for a downward strike is knowledge of the relay, and it should stay next to the code that plays it. The loader may already refuse some of these files, which still has to be checked. An overlap would do no harm, since a loader error is returned before the new questions are asked.

There are three ways for a positioned state to be wrong, and each deserves its own text. The state may be absent from the table, the set may have no clip in the place that is read, or the state may play a clip in another place. `clipFault` tells them apart in that order. The `where` part becomes "states." plus the state name, which matches the key path style that controller errors use, and the file comes from `Resources::assetPath` on the same path that was loaded.

Take a set with 8 clips in which "attack2" is bound by mistake to the clip at position 5. For a downward strike the direction value is 6, and with 8 clips `attackClip(6)` is 6. Today the check loads the file and returns nothing. In battle `stateClip("attack2")` gives 5, which differs from 6, so the warning is logged and the hit and the end both run without delay. With the change, the check returns an error whose place is "states.attack2" and whose text is "plays clips[5] instead of clips[6]".

As a second example, take a set whose state table has no "up". Today it passes as well. The animator documents that an unknown state is logged and changes nothing, so a unit walking upwards would keep whatever animation it was in. With the change, `stateClip("up")` gives -1, and `nameFault` returns "the set has no such state" at "states.up". For the idle and the walk I ask only that the name is known. They carry no attached moments, and a set may well bind "up" to the same clip as "go", so demanding a position there would refuse good data.

The water variants are optional, and the check has to respect that. It looks at "water", "waterinjured" and "waterdie" only when `clipNamed` finds the clip of that name in its place. In an 8-clip set position 4 holds a strike, so the name does not match and nothing is asked. If the water clip is there, however, a missing or misdirected state is a fault, because a unit at sea would choose the variant and then fail to play it.

The check keeps its contract of returning the first fault. Units are visited in the same order, and within one set the order is fixed: idle and walk, hit reaction and death, the four strikes, then the water variants. A set with several faults therefore needs several runs to clean up, which is already how this function behaves across units. Several units may share a set and it is then examined again for each of them, but this is a handful of table lookups on a controller that is kept after its first read.

Playing must come out the same. `playsClipAt` is the old condition with its sense reversed, and the null test on the controller stays in front of it. In `playInjured` and `playDie` the choice between water and land is the same expression; it now selects a role instead of a branch, and the position and state passed on are the same values. `strikeState` gives "attack0" for 4 and "attack3" for 7, as the inline expression does. The flags are still raised before anything is played.

The main risk is in the data rather than the code: a shipped set with a gap that only a warning has shown so far will now be reported by the simulator. That is the purpose, but the check has to be run over the real data folder before this goes in. Tests should pin down a complete 8-clip set and a complete 11-clip set that pass, a missing "up", an "attack2" bound to the wrong clip with its exact message, and a water death clip without its state. One more should load a faulty set through `loadAnimationSet` and confirm that a strike still reaches its hit and its end.

@@ -4,6 +4,8 @@
  * the moment or a clip event of the same meaning then uses up the flag and calls the owner's hook.
  * Frame names take a separate path, recoloured for the unit before they are passed on. Without a
  * unit, the pictures go to the shop hook instead.
+ * The states played here and the places of their clips are written down once, below, so that the
+ * data check asks of every animation set what playing it will need.
  */
 #include "units/WarActorAni.h"
 
@@ -16,6 +18,72 @@
 #include "units/WarActor.h"
 
 namespace gw {
+
+namespace {
+
+// A state with moments attached to its clip: its name and the place its clip must have.
+struct ClipRole {
+    const char* state;
+    int position;
+};
+
+constexpr ClipRole kInjuredRole{"injured", AnimationController::kInjuredClip};
+constexpr ClipRole kDieRole{"die", AnimationController::kDieClip};
+// The clips of the water variants carry the same names as their states.
+constexpr ClipRole kWaterInjuredRole{"waterinjured", AnimationController::kWaterInjuredClip};
+constexpr ClipRole kWaterDieRole{"waterdie", AnimationController::kWaterDieClip};
+
+// Strike states are numbered from Right: Right (4) plays "attack0" and Left (7) plays "attack3".
+std::string strikeState(int attackTypeValue) {
+    return "attack" + std::to_string(attackTypeValue - static_cast<int>(AttackType::Right));
+}
+
+// The set has a clip at the position, and the state plays that very clip.
+bool playsClipAt(const AnimationController& c, const std::string& state, int position) {
+    return c.clip(position) && c.stateClip(state) == position;
+}
+
+// The fault of a state that is started by name alone.
+LoadStatus nameFault(const AnimationController& c, const std::string& file, const std::string& state) {
+    if (c.stateClip(state) >= 0) return std::nullopt;
+    return LoadError{file, 0, "states." + state, "the set has no such state"};
+}
+
+// The fault of a state whose clip is also read by its place.
+LoadStatus clipFault(const AnimationController& c, const std::string& file, const std::string& state, int position) {
+    if (playsClipAt(c, state, position)) return std::nullopt;
+    if (auto fault = nameFault(c, file, state)) return fault;
+    if (!c.clip(position))
+        return LoadError{file, 0, "states." + state, "the set has no clip in the place read for this state"};
+    return LoadError{file, 0, "states." + state,
+                     "plays clips[" + std::to_string(c.stateClip(state)) + "] instead of clips[" +
+                         std::to_string(position) + "]"};
+}
+
+// The first state a unit needs that the set cannot play.
+LoadStatus setFault(const AnimationController& c, const std::string& file) {
+    // The idle and the walk have no moments attached, so any clip will do for them.
+    for (const char* state : {"loop", "go", "up"}) {
+        if (auto fault = nameFault(c, file, state)) return fault;
+    }
+    for (const ClipRole& role : {kInjuredRole, kDieRole}) {
+        if (auto fault = clipFault(c, file, role.state, role.position)) return fault;
+    }
+    for (int value = static_cast<int>(AttackType::Right); value <= static_cast<int>(AttackType::Left); ++value) {
+        if (auto fault = clipFault(c, file, strikeState(value), c.attackClip(value))) return fault;
+    }
+    // Water variants are optional: one is asked for only when its clip is in its place.
+    if (c.clipNamed(AnimationController::kWaterClip, "water")) {
+        if (auto fault = nameFault(c, file, "water")) return fault;
+    }
+    for (const ClipRole& role : {kWaterInjuredRole, kWaterDieRole}) {
+        if (!c.clipNamed(role.position, role.state)) continue;
+        if (auto fault = clipFault(c, file, role.state, role.position)) return fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WarActorAni::WarActorAni(WarActor* warActor, Scheduler& clock) : _warActor(warActor), clock_(&clock), animator_(clock) {
     animator_.setSpeed(ANISPEED);
@@ -87,7 +155,7 @@
 void WarActorAni::playWithMoments(int clipPosition, const std::string& state, std::vector<Moment> moments) {
     const AnimationController* c = animator_.controller();
     // The state must play the very clip the moments hang on, or they would not be reached.
-    if (!c || !c->clip(clipPosition) || c->stateClip(state) != clipPosition) {
+    if (!c || !playsClipAt(*c, state, clipPosition)) {
         Log::warning("WarActorAni: no clip for \"" + state + "\" in " +
                      (c ? c->name : std::string("no animation set")));
         // Without a usable clip the moments still run, through the clock with no delay and in
@@ -123,33 +191,26 @@
         playWithMoments(-1, "", std::move(moments));
         return;
     }
-    // States are numbered from Right: Right (4) plays "attack0" and Left (7) plays "attack3".
     int pos = c ? c->attackClip(value) : -1;
-    playWithMoments(pos, "attack" + std::to_string(value - static_cast<int>(AttackType::Right)), std::move(moments));
+    playWithMoments(pos, strikeState(value), std::move(moments));
 }
 
 void WarActorAni::playInjured() {
     isInjuredEndEven = true;
     // The water variant needs both water under the unit and the clip in its set; otherwise the
     // ordinary one plays.
-    bool water = onWaterTerrain() && hasWaterInjured();
+    const ClipRole& role = onWaterTerrain() && hasWaterInjured() ? kWaterInjuredRole : kInjuredRole;
     std::vector<Moment> moments;
     moments.push_back({-1, [this] { injuredEnd(); }});
-    if (water)
-        playWithMoments(AnimationController::kWaterInjuredClip, "waterinjured", std::move(moments));
-    else
-        playWithMoments(AnimationController::kInjuredClip, "injured", std::move(moments));
+    playWithMoments(role.position, role.state, std::move(moments));
 }
 
 void WarActorAni::playDie() {
     isDieEvent = true;
-    bool water = onWaterTerrain() && hasWaterDie();
+    const ClipRole& role = onWaterTerrain() && hasWaterDie() ? kWaterDieRole : kDieRole;
     std::vector<Moment> moments;
     moments.push_back({-1, [this] { aniEnd(); }});
-    if (water)
-        playWithMoments(AnimationController::kWaterDieClip, "waterdie", std::move(moments));
-    else
-        playWithMoments(AnimationController::kDieClip, "die", std::move(moments));
+    playWithMoments(role.position, role.state, std::move(moments));
 }
 
 void WarActorAni::playIdle() {
@@ -253,16 +314,19 @@
     if (auto cb = onFramePicture) cb(name);
 }
 
-// Stops at the first unit whose set is unnamed or fails to load, building the path as
-// loadAnimationSet does.
+// Stops at the first unit whose set is unnamed, fails to load or cannot play a state the unit
+// needs, building the path as loadAnimationSet does. Only this check refuses an incomplete set:
+// loadAnimationSet takes it, and playWithMoments makes up for the missing clips.
 LoadStatus WarActorAni::checkAnimationSets(const ActorTemplates& templates) {
     for (const auto& [id, t] : templates.units()) {
         const std::string& ani = t.model._animaionCtl;
         if (ani.empty())
             return LoadError{Resources::assetPath("WarActor/WarActor_" + id), 0, "\"animation\"",
                              "the unit names no animation set"};
-        auto loaded = getAnimationController(GameConfigManager::getAniPrefix(Ownner::None) + ani);
+        const std::string path = GameConfigManager::getAniPrefix(Ownner::None) + ani;
+        auto loaded = getAnimationController(path);
         if (!loaded) return loaded.error();
+        if (auto fault = setFault(*loaded.value(), Resources::assetPath(path))) return fault;
     }
     return std::nullopt;
 }
